The 95% confidence interval for the mean ROI in a study summary is always symmetric around the mean. Run returns are not: a rare top prize pays far more than the stake, so the distribution has a long right tail. The interval then reaches too far down and not far enough up. For studies of thirty or more runs, the interval should take the skewness of the returns into account, so that its two ends can lie at different distances from the mean. Smaller studies keep the interval they get today, as do studies with no skewness.

The summary computes the interval for the mean ROI as `meanRoi` minus and plus one `halfWidth`, where `halfWidth` is the 0.975 quantile of Student's t times `roiStandardDeviation` divided by the square root of `runs`. One number serves both sides, so the interval is symmetric whatever the runs look like. That is right when the t statistic of the mean is itself close to symmetric.

For this data it often is not. A first prize pays 19100192 against a stake of 300000, and most runs never see one. A sample with a single large win has its mean and its standard deviation raised together, while a sample without one understates both. The sample mean is therefore skewed, and so is its t statistic, in the opposite direction. A symmetric interval wastes length below the mean and lacks it above.

A concrete case shows the size of the effect. Take 100 runs, 99 of which return 90000 and one 1590000, which are ROIs of 30 and 530. The mean is 35, the sample standard deviation is 50, and the standard error is 5. With 99 degrees of freedom t is about 1.984, so the present lines give an interval from about 25.08 to 44.92. The lower end lies well below 30, although no run returned less than 30.

The remedy I choose is a cubic transformation of the t statistic that removes most of its skewness. With s as the skewness divided by the square root of the number of runs, it is g(T) = T + s (T^2/3 + 1/6) + s^2 T^3/27. It is monotone and has a closed inverse, so I can take the usual t quantiles, map them back through the inverse, and use the two resulting values as the two distances from the mean. For the 100 runs above the skewness is about 9.70 and s about 0.970. The quantile 1.984 maps to about 1.25 and -1.984 to about -6.27, so the interval runs from about 28.75 to 66.33.

A bootstrap would be the other obvious way to get an asymmetric interval. It needs a random generator, a seed and many resamplings of every run, and the summary is meant to depend on the runs alone. Cutting the lower end off at zero would be simpler still, but it would not touch the upper end, which is the side that falls short. The transformation needs just one more statistic and stays deterministic.

That statistic is the third power sum. The loop already adds up `returnsSum` and `returnsSquareSum` exactly in `int128`, so `returnsCubeSum` fits in beside them. A first prize cubed is about 7e21, while the type holds up to about 1.7e38, so there is ample room. I do not extend the integer numerator used for the variance to the third moment, because that would multiply the cube sum by the square of the run count, which a long study with several first prizes could push past 128 bits.

Instead `sampleSkewness` divides each sum by the count in `long double` and combines the quotients. Some digits cancel there, but the result feeds only a correction to the interval, so the loss is harmless. Returns and ROI differ by a constant positive factor, so the skewness of the returns is also the skewness of the ROIs and needs no conversion.

The inverse needs some care in its form. Written directly it is 3/s times the cube root of 1 + s (t - s/6), minus one, which divides by zero when s is zero and loses digits when s is small. If c is that cube root, the identity c^3 - 1 = (c - 1)(c^2 + c + 1) turns the expression into 3 (t - s/6) / (c^2 + c + 1). This form has no division by s, and its denominator is never below 3/4. With s equal to zero, c is one and the function returns t. The cube root must accept negative arguments, which `std::cbrt` does; in the example its argument for the upper end is about -1.08.

The signs are easy to get wrong. T measures how far the sample mean lies above the true mean, so a large positive T means that the true mean is lower. The value for t therefore sets `confidenceLow`, and the value for -t sets `confidenceHigh`. Since the second value is negative, subtracting it moves the upper end above the mean.

Two cases deserve their own treatment. When all returns are equal the variance is zero and the skewness would be 0/0, so `sampleSkewness` returns 0 and both ends coincide with the mean, as they do today. With few runs the third moment is mostly noise, so I apply the correction only from 30 runs on. The exact threshold is a convention rather than a derived bound, which is why it gets a named constant. Below it the skewness is taken as zero and the formula reduces to the present one.

The summary already carries `confidenceLow` and `confidenceHigh` as separate values, so callers need no new field. Any report text that presents the interval as the mean plus or minus one number would become wrong, and that wording still has to be checked. The overview comment should say that the interval follows the skewness, and the comment on `int128` has to mention cubes as well as squares.

A test should pin the 100-run example at roughly 28.75 and 66.33, and check that the mean itself stays at 35 and the deviation at 50. A second one can use 50 runs at ROI 30 and 50 at ROI 40, where the skewness is zero and the interval stays at about 34.00 to 36.00. A third should take 29 skewed runs and compare both ends with the plain t formula, and a fourth at least 30 identical runs, where both ends must equal the mean and neither may be NaN.

@@ -2,8 +2,9 @@
  * Turns the per-run tier tallies of a study into its summary figures. One pass over the runs
  * values each tally, adds up exact integer sums and tier totals, and collects the ROIs. The ROIs
  * are then sorted, since the quantiles, minimum and maximum are read by position. Mean, deviation
- * and confidence interval come from the integer sums, and the tier totals go last into a
- * chi-square test against the exact odds.
+ * and confidence interval come from the integer sums; from 30 runs on the interval also follows the
+ * skewness of the returns and reaches further on the side of their longer tail. The tier totals go
+ * last into a chi-square test against the exact odds.
  */
 #include "statistics.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
-__extension__ using int128 = __int128; // exact sums of squared returns
+__extension__ using int128 = __int128; // exact sums of squared and cubed returns
+
+// From this many runs on, the interval for the mean allows for the skewness of the returns. With
+// fewer runs the skewness is mostly noise, and the plain t interval is kept.
+constexpr std::int64_t minimumRunsForSkewness = 30;
 
 // Widens the 16-bit tallies to the int array that totalReturns and tallyAccepted are called with.
 void toCounts(const RunTally& tally, int* counts) {
     std::copy(tally.begin(), tally.end(), counts);
+}
+
+// The skewness of n values from their exact power sums and their sample variance: the mean cubed
+// deviation, in units of the cubed standard deviation. 0 when all values are equal.
+double sampleSkewness(int128 sum, int128 squareSum, int128 cubeSum, long double n,
+                      long double variance) {
+    if (variance <= 0)
+        return 0;
+    const long double mean = static_cast<long double>(sum) / n;
+    const long double meanSquare = static_cast<long double>(squareSum) / n;
+    const long double meanCube = static_cast<long double>(cubeSum) / n;
+    // Values of 1, 1 and 4 have the means 2, 6 and 22 and give 22 - 3 * 2 * 6 + 2 * 8 = 2, the mean
+    // of the cubed deviations -1, -1 and 8.
+    const long double cubedDeviation = meanCube - 3 * mean * meanSquare + 2 * mean * mean * mean;
+    return static_cast<double>(cubedDeviation / (variance * std::sqrt(variance)));
+}
+
+// The t statistic T of a skewed sample is itself skewed. With s = skewness / sqrt(n), the monotone
+// transformation
+//     g(T) = T + s (T^2 / 3 + 1 / 6) + s^2 T^3 / 27
+// removes most of that, so that g(T) can be compared with the quantiles of Student's t. This is
+// its inverse: the T for which g(T) = t.
+double skewedT(double t, double s) {
+    const double shifted = t - s / 6;
+    // (1 + s T / 3)^3 = 1 + s (g(T) - s / 6), so T = 3 (root - 1) / s. Expanding root - 1 by
+    // root^2 + root + 1 cancels s; without skewness root is 1 and the result is t.
+    const double root = std::cbrt(1 + s * shifted);
+    return 3 * shifted / (root * root + root + 1);
 }
 
 } // namespace
@@ -105,7 +138,7 @@
     if (runs == 0)
         return summary;
 
-    int128 returnsSum = 0, returnsSquareSum = 0;
+    int128 returnsSum = 0, returnsSquareSum = 0, returnsCubeSum = 0;
     std::int64_t belowStake = 0;
     summary.sortedRois.reserve(static_cast<std::size_t>(runs));
     for (std::int64_t run = 0; run < runs; ++run) {
@@ -114,6 +147,8 @@
         returnsSum += returns;
         // The cast comes before the multiplication, so the product itself is formed in 128 bits.
         returnsSquareSum += static_cast<int128>(returns) * returns;
+        // A first prize cubed is about 7e21, and the type holds up to 1.7e38.
+        returnsCubeSum += static_cast<int128>(returns) * returns * returns;
         belowStake += returns < investmentTotal;
         // A refused run is only counted here; its returns and tiers still enter every other
         // figure.
@@ -141,10 +176,19 @@
         // 0.975 leaves 2.5% in each tail, hence a two-sided 95% interval.
         const double t =
             boost::math::quantile(boost::math::students_t(static_cast<double>(runs - 1)), 0.975);
-        const double halfWidth =
-            t * summary.roiStandardDeviation / std::sqrt(static_cast<double>(runs));
-        summary.confidenceLow = summary.meanRoi - halfWidth;
-        summary.confidenceHigh = summary.meanRoi + halfWidth;
+        // ROI is the returns times a positive constant, so both have the same skewness.
+        const double skewness =
+            runs < minimumRunsForSkewness
+                ? 0
+                : sampleSkewness(returnsSum, returnsSquareSum, returnsCubeSum, n, variance);
+        const double rootRuns = std::sqrt(static_cast<double>(runs));
+        // T counts the standard errors by which the sample mean exceeds the true mean, so its upper
+        // limit gives the low end of the interval. The lower limit is negative and gives the high
+        // end. Without skewness the limits are t and -t.
+        const double upperT = skewedT(t, skewness / rootRuns);
+        const double lowerT = skewedT(-t, skewness / rootRuns);
+        summary.confidenceLow = summary.meanRoi - upperT * summary.roiStandardDeviation / rootRuns;
+        summary.confidenceHigh = summary.meanRoi - lowerT * summary.roiStandardDeviation / rootRuns;
     }
     summary.minimumRoi = summary.sortedRois.front();
     summary.percentile5 = quantile(summary.sortedRois, 0.05);
